The virtual clock tests leave out a good part of what the clock and timer headers promise. Nothing checks when a timer says it is next due, the list of live timer states, holding time still for a busy peer process, the sleep observer, or the tick count at its 32-bit wrap. Other tests may rely on these, so a wrong answer there would mislead them without any failure here. Please cover them, along with a timer that is stopped and later started again. The existing checks must stay as strict as they are.

The header comment sums up what these tests cover: firing order, restarts, a wait inside an event, disabling or deleting a timer, socket data during a wait, sleeping, the time of day and the random sequence. The clock and timer headers promise more than that. Timer has DueMs, there is a free function TimerStates, and vclock has SetPeerBusy, SetSleepObserver and SetTickCount. None of these has a case, although most of them exist mainly for tests.

That matters because these functions are instruments. If DueMs is stale or the sleep observer runs after the clock has moved, the timers themselves can still fire correctly. The tests that read the instrument would then go wrong in a confusing way, or pass for the wrong reason. The tests of the clock are the right place to catch that.

DueMs fits best into cases that already exist. The firing order test ends at 150 ms after t0, with a, b and c on intervals of 50, 30 and 70. Today its last line only confirms that 150 ms have passed. By then a and b have just fired at 150 and c last fired at 140, so the next due times must be 200, 180 and 210. Checking these three values ties DueMs to a schedule that the same test has already proved by its log.

The restart test is the second natural place. The timer is enabled with 100 ms, restarted after 80 ms, and given a 50 ms interval after another 80 ms. Counting from the start, the due time must be 180 after the restart and 210 after the new interval. Suppose DueMs still returned 100 after the restart. The present lines would pass, because they only look at n, which is 0 at 160 and becomes 1 at 210. With a check against MonotonicMs() + 100 directly after the restart, the same fault gives 100 against an expected 180 and the test fails.

The restart test enables a timer that is already enabled. It does not stop one, let time pass and start it again, which is a different path through SetEnabled. The header says that enabling a timer restarts its count, so the time that passed before the stop must not be credited. I use an interval of 100, stop at 60, let 500 ms go by and start again. The event must come exactly 100 ms later, not after the 40 ms that were left, and not immediately because the old due time is long past. Checking n after 99 ms and again after 1 ms more pins the boundary from both sides.

TimerStates needs some restraint. Its header says which facts each entry carries and how the entries are ordered, but it does not give the text format. I do not want to guess that format, and a test that spelled it out would break on a harmless change of wording. So I check what follows from the description alone. Every live timer is listed, a stopped timer stays listed, a deleted one disappears, and the list changes when the time to a due changes.

The counts there are relative to the size of the list at the start of the test. The test probably starts with an empty list, but a timer with static lifetime elsewhere in the program would be listed as well, and a fixed count of 2 would then fail for no good reason. The running timer has an interval of 40 and time moves by 15 ms, so it has 25 ms left and has not fired. Only its remaining time has changed, which makes the inequality check mean something.

SetPeerBusy is the most involved control. While the callback answers true, RunUntilQuiet must keep running events and virtual time must stand still. A real second process would make the test slow and dependent on the machine, and it would prove nothing more about the clock. A callback that counts down three units of work is enough. It answers true three times and then false, so it must be asked at least four times, and each time it must see the virtual time at which the test started.

I use a lower bound for the number of questions on purpose. The header does not promise that the callback is left alone after it has answered false, and an extra question would do no harm. The count of remaining work must reach 0 and the clock must not have moved, and those two facts are promised exactly. The callback ignores its afterEvents argument, because its answer here depends only on the work that is left.

The same case then goes through Advance, since that is how most tests meet this behaviour. I give the peer three more units of work and enable a timer with an interval of 20. Advance runs events until quiet before each timer, so by the time the handler runs the work must be 0 and the time must be exactly 20 ms after the start. If Advance ignored the peer, the handler would record 3 units left. Finally I clear the callback, refill the work and advance once more, and the 3 units must remain because nobody is asked any longer.

The existing sleep test establishes that an overdue timer delivers one event after the sleep, so the observer can have a case of its own. Two sleeps of 300 and 200 ms with an advance of 70 ms between them should give two entries. The first is seen at 0 and the second at 370, because the observer is called before the clock moves on. An observer called too late would record 300 and 570 instead. The advance must not appear, as it is not a plain sleep. After the observer is cleared, a further sleep must leave the log as it was.

For the tick count I set the value to 0xFFFFFF00, which is 256 ms short of the wrap. After 255 ms it must read 0xFFFFFFFF, and after 1 ms more it must read 0. Another 244 ms brings the total to 500, and the count reads 244. An unsigned difference from the starting value still gives 500, which is the property that callers of such a counter depend on. A timer with an interval of 200 runs alongside and must fire at 200 and 400, so the wrap is shown not to disturb the timers.

These controls are global state, which is the main risk in this work. The peer callback and the observer capture local variables by reference, so leaving either installed after its test would give later tests dangling references. Both cases therefore clear the callback before they return, and they use EXPECT rather than ASSERT so that a failed check cannot skip the clearing. The tick case puts the count back to where it would have been after 500 ms. The existing sleep test compares ticks by difference, so it does not depend on this, but a clean state is easier to reason about.

I considered a fixture that calls vclock::Enable before each test, which would also reset the peer callback. It would change how every existing case starts, and those that check elapsed time already measure it relative to a start value they read themselves. Clearing the two callbacks locally is smaller and keeps the existing checks as they are. The header comment needs to name the new subjects, so that it remains a true summary of what is covered.

@@ -3,8 +3,10 @@
  * runs every timer that falls due on the way. The handlers record what they see into local
  * variables they capture by reference, and MonotonicMs reads the virtual time when they fire. The
  * cases cover firing order, restarts, a wait inside an event, disabling or deleting a timer from
- * another timer's event, and socket data arriving during a wait. The last cases check sleeping,
- * the time of day and the seeded random sequence.
+ * another timer's event, and socket data arriving during a wait. The instruments that other tests
+ * may rely on have cases too: DueMs, TimerStates, a busy peer that holds time still, the sleep
+ * observer and the tick count at its wrap. The remaining cases check sleeping, the time of day and
+ * the seeded random sequence.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,10 @@
                                                        {"a", 100}, {"b", 120}, {"c", 140}, {"a", 150}, {"b", 150}};
   EXPECT_EQ(got, want);
   EXPECT_EQ(MonotonicMs() - t0, 150);
+  // Each timer is next due one interval after its last event.
+  EXPECT_EQ(a.DueMs() - t0, 200);
+  EXPECT_EQ(b.DueMs() - t0, 180);
+  EXPECT_EQ(c.DueMs() - t0, 210);
 }
 
 TEST(VirtualClock, EnablingOrANewIntervalRestartsTheCount) {
@@ -61,9 +67,11 @@
   t.SetEnabled(true);
   vclock::Advance(80);
   t.SetEnabled(true);  // restart: next event 100 ms from here
+  EXPECT_EQ(t.DueMs(), MonotonicMs() + 100);
   vclock::Advance(80);
   EXPECT_EQ(n, 0);
   t.SetInterval(50);
+  EXPECT_EQ(t.DueMs(), MonotonicMs() + 50);
   vclock::Advance(49);
   EXPECT_EQ(n, 0);
   vclock::Advance(1);
@@ -71,6 +79,42 @@
   t.SetInterval(0);  // an interval of 0 never fires
   vclock::Advance(1000);
   EXPECT_EQ(n, 1);
+}
+
+TEST(VirtualClock, StoppedTimerWaitsItsFullIntervalWhenStartedAgain) {
+  int n = 0;
+  Timer t;
+  t.OnTimer = [&] { ++n; };
+  t.SetInterval(100);
+  t.SetEnabled(true);
+  vclock::Advance(60);
+  t.SetEnabled(false);
+  vclock::Advance(500);
+  EXPECT_EQ(n, 0);
+  t.SetEnabled(true);  // the 60 ms before the stop do not count
+  EXPECT_EQ(t.DueMs(), MonotonicMs() + 100);
+  vclock::Advance(99);
+  EXPECT_EQ(n, 0);
+  vclock::Advance(1);
+  EXPECT_EQ(n, 1);
+}
+
+TEST(VirtualClock, TimerStatesFollowsTheLiveTimers) {
+  // Counts are relative, because a timer outside this test would be listed as well.
+  const size_t before = platform::TimerStates().size();
+  auto* running = new Timer;
+  Timer stopped;
+  running->SetInterval(40);
+  running->SetEnabled(true);
+  stopped.SetInterval(10);
+  const std::vector<std::string> atStart = platform::TimerStates();
+  EXPECT_EQ(atStart.size(), before + 2);
+  vclock::Advance(15);  // running is now 25 ms from its due, not 40
+  EXPECT_NE(platform::TimerStates(), atStart);
+  running->SetEnabled(false);
+  EXPECT_EQ(platform::TimerStates().size(), before + 2);  // a stopped timer stays listed
+  delete running;
+  EXPECT_EQ(platform::TimerStates().size(), before + 1);
 }
 
 TEST(VirtualClock, TimerIsNotReenteredAndOthersRunDuringItsWait) {
@@ -165,6 +209,41 @@
   EXPECT_LT(waited, 100);  // arrived within a few virtual steps, not at the 5 s limit
 }
 
+TEST(VirtualClock, BusyPeerHoldsTimeStill) {
+  const int64_t t0 = MonotonicMs();
+  int work = 3;  // how many more times the peer answers that it is busy
+  std::vector<int64_t> askedAt;
+  vclock::SetPeerBusy([&](bool) {
+    askedAt.push_back(MonotonicMs() - t0);
+    if (work == 0) return false;
+    --work;
+    return true;
+  });
+  vclock::RunUntilQuiet();
+  EXPECT_EQ(work, 0);
+  EXPECT_GE(askedAt.size(), 4u);  // busy three times, then done
+  for (int64_t at : askedAt) EXPECT_EQ(at, 0);
+  EXPECT_EQ(MonotonicMs() - t0, 0);
+  // Advance lets the peer finish before it fires a timer, and the timer is still on time.
+  Timer t;
+  int64_t firedAt = -1;
+  int workAtEvent = -1;
+  t.SetInterval(20);
+  t.OnTimer = [&] {
+    firedAt = MonotonicMs() - t0;
+    workAtEvent = work;
+  };
+  t.SetEnabled(true);
+  work = 3;
+  vclock::Advance(20);
+  EXPECT_EQ(firedAt, 20);
+  EXPECT_EQ(workAtEvent, 0);
+  vclock::SetPeerBusy(nullptr);  // the callback refers to locals of this test
+  work = 3;
+  vclock::Advance(10);
+  EXPECT_EQ(work, 3);  // nobody is asked any longer
+}
+
 TEST(VirtualClock, SleepMovesTimeWithoutRunningTimers) {
   Timer t;
   int runs = 0;
@@ -181,6 +260,40 @@
   // A zero advance delivers the timer that became overdue during the sleep.
   vclock::Advance(0);
   EXPECT_EQ(runs, 1);  // the overdue event comes once, not fifty times
+}
+
+TEST(VirtualClock, SleepObserverSeesEachSleepBeforeTimeMoves) {
+  const int64_t t0 = MonotonicMs();
+  std::vector<std::pair<int64_t, int64_t>> got;  // length of the sleep, time when observed
+  vclock::SetSleepObserver([&](int64_t ms) { got.push_back({ms, MonotonicMs() - t0}); });
+  platform::SleepMs(300);
+  vclock::Advance(70);  // not a sleep, so not observed
+  platform::SleepMs(200);
+  vclock::SetSleepObserver(nullptr);
+  platform::SleepMs(50);
+  std::vector<std::pair<int64_t, int64_t>> want = {{300, 0}, {200, 370}};
+  EXPECT_EQ(got, want);
+}
+
+TEST(VirtualClock, TickCountWrapsWithoutDisturbingTimers) {
+  const uint32_t tick0 = platform::TickCount();
+  const uint32_t nearWrap = 0xFFFFFF00u;  // 256 ms short of the wrap
+  vclock::SetTickCount(nearWrap);
+  EXPECT_EQ(platform::TickCount(), nearWrap);
+  const int64_t t0 = MonotonicMs();
+  std::vector<int64_t> firedAt;
+  Timer t;
+  t.SetInterval(200);
+  t.OnTimer = [&] { firedAt.push_back(MonotonicMs() - t0); };
+  t.SetEnabled(true);
+  vclock::Advance(255);
+  EXPECT_EQ(platform::TickCount(), 0xFFFFFFFFu);
+  vclock::Advance(1);
+  EXPECT_EQ(platform::TickCount(), 0u);
+  vclock::Advance(244);
+  EXPECT_EQ(platform::TickCount() - nearWrap, 500u);  // differences span the wrap
+  EXPECT_EQ(firedAt, (std::vector<int64_t>{200, 400}));
+  vclock::SetTickCount(tick0 + 500);  // as if the count had never been set
 }
 
 TEST(VirtualClock, TimeOfDayFollowsVirtualTime) {
